The layout tests read grids and point files with the axes as the detection leaves them. They do not check that the user's own choice to swap x and y, made after detection, is what the read follows. Cover a grid read with swapped axes, and a point file whose header names north first, where the detected swap is turned off. A wrong axis puts the whole survey in the wrong place.

The `Grid` and `Points` helpers in `LayoutTest` build a fresh reader, clear the log and call `Run` with a single lambda that sets `tolerance`. `Run` applies that lambda before the format detection. The fixture also has a form of `Run` that takes a second callable, applied between `Detect` and `Read`, which stands for the options dialog. The two helpers offer no way to reach it, so a test that uses them cannot express a choice the user makes once the detection has finished.

The axes are the option where this matters most. Both readers have `swapXY`, shown as a check box in their dialogs, and a point file's header can turn it on during detection. If the swap went into the existing lambda instead, the detection would run after it and could overwrite the value, so the test would not show whose choice won. I therefore give both helpers an optional third parameter, `choose`, and pass it as the last argument of `Run`. Its default is a lambda that does nothing, so calls with only a path, or a path and a tolerance, keep their meaning. Calling `Run` directly from the new test would also work, but it would repeat the reader construction and log clearing that the helpers exist for. The parameter is a `std::function`, so I include `<functional>` directly.

For the grid, I read the window once as it stands and once with `swapXY` set to 1 after detection. The second result must be the same 2,500 points with x and y exchanged and the heights untouched. The reader computes a cell's centre and then swaps the two numbers, so exact comparison is right and no rounding allowance is needed. Exchanging x and y changes the sort order, so the expected list has to be sorted again before it is compared.

For the point file, two written lines under the header `Northing;Easting;Height` are enough. Take the line `6500000.25;500000.5;12.5`. With the detected options, `swapXY` is 1 and the point is (500000.5, 6500000.25, 12.5). With `swapXY` set to 0 after detection, the point must be (6500000.25, 500000.5, 12.5), the columns in file order. Through the present helpers only the first of these results can be obtained. I check the detected result first, so that the second read demonstrably reverses a swap that was really found.

The test should also pin down that neither choice produces an alert, because swapping axes leaves nothing out of the file. I keep the tolerance at 0 throughout so that the duplicate filter plays no part in the comparison. The readers themselves need no change: they are meant to read with the options as they stand, and the new test holds them to that for the axes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -29,16 +30,19 @@
 
 class LayoutTest : public ReaderTest {
 protected:
-    ASCFile::ASCFileCls& Grid(const std::string& path, double tolerance = 0.0) {
+    // `choose` sets options after the detection, as the user does in the options dialog.
+    ASCFile::ASCFileCls& Grid(const std::string& path, double tolerance = 0.0,
+                              const std::function<void(ASCFile::ASCFileCls&)>& choose = [](ASCFile::ASCFileCls&) {}) {
         grid = std::make_unique<ASCFile::ASCFileCls>();
         DGDriver::ClearQueueAndLog();
-        Run(*grid, path, [&](ASCFile::ASCFileCls& r) { r.tolerance = tolerance; });
+        Run(*grid, path, [&](ASCFile::ASCFileCls& r) { r.tolerance = tolerance; }, choose);
         return *grid;
     }
-    TextFileCls& Points(const std::string& path, double tolerance = 0.0) {
+    TextFileCls& Points(const std::string& path, double tolerance = 0.0,
+                        const std::function<void(TextFileCls&)>& choose = [](TextFileCls&) {}) {
         points = std::make_unique<TextFileCls>();
         DGDriver::ClearQueueAndLog();
-        Run(*points, path, [&](TextFileCls& r) { r.tolerance = tolerance; });
+        Run(*points, path, [&](TextFileCls& r) { r.tolerance = tolerance; }, choose);
         return *points;
     }
     std::unique_ptr<ASCFile::ASCFileCls> grid;
@@ -158,6 +162,33 @@
     EXPECT_EQ(SortedTriples(Points(Data("xyz/bad/one_line.txt")).points),
               (std::vector<Triple>{{500000.5, 6500000.25, 12.5}}));
     EXPECT_TRUE(Alerts().empty());
+}
+
+// The axes chosen after the detection are the ones read: a grid read swapped gives its points with x and y exchanged,
+// and the swap found from a header naming north first can be taken back.
+TEST_F(LayoutTest, TheAxesChosenAfterTheDetectionAreTheOnesRead) {
+    auto exchanged = [](std::vector<Triple> triples) {
+        for (Triple& t : triples) std::swap(std::get<0>(t), std::get<1>(t));
+        std::sort(triples.begin(), triples.end());
+        return triples;
+    };
+    const std::string window = Data("asc/elev_window.asc");
+    const std::vector<Triple> cells = SortedTriples(Grid(window).points);
+    ASSERT_EQ(cells.size(), 2500u);
+    Grid(window, 0.0, [](ASCFile::ASCFileCls& r) { r.swapXY = 1; });
+    EXPECT_EQ(SortedTriples(grid->points), exchanged(cells));
+    EXPECT_TRUE(Alerts().empty()) << DGDriver::LogText();
+
+    const std::string northFirst = Write("north_first.txt",
+                                         "Northing;Easting;Height\n"
+                                         "6500000.25;500000.5;12.5\n"
+                                         "6500010.25;500020.5;13.5\n");
+    const std::vector<Triple> found = {{500000.5, 6500000.25, 12.5}, {500020.5, 6500010.25, 13.5}};
+    EXPECT_EQ(SortedTriples(Points(northFirst).points), found);
+    EXPECT_EQ(points->swapXY, 1);
+    Points(northFirst, 0.0, [](TextFileCls& r) { r.swapXY = 0; });
+    EXPECT_EQ(SortedTriples(points->points), exchanged(found));
+    EXPECT_TRUE(Alerts().empty()) << DGDriver::LogText();
 }
 
 // Random point files as survey programs write them: a header of words (or none), blank and comment lines, each
